The envelope tests leave parts of the reading contract unpinned. No successful read covers a member whose value is null, an empty object, or envelope names nested inside `args`, and every refused repeat carries two different values. Nothing checks that the members handed back are the request's own values. Please cover these cases, because the shells rely on `read_envelope` for them.

The table pairs a request text with one expected line, where "-" stands for an absent member. The successful rows cover repeated unknown members, a repeat inside `args` and a body that is not an object. None of their expected lines shows a member that is present with the value null. `read_envelope` promises a null pointer only for an absent member, so a JSON null should come back as a pointer to a null value. An implementation that confused the two could pass these successful rows.

Four further inputs fit the table directly. `{"id":null,"cmd":null,"args":null,"key":null}` should give `cmd=null args=null id=null key=null`, and `{}` should give "-" for all four members, as `[1,2]` already does. An `args` object holding its own `cmd`, `id` and `key` should print whole under `args`, while the outer `id` and `key` stay "-". The existing `{"a":1,"a":2}` row shows that repeats inside `args` are harmless, but it uses a name that means nothing to the envelope, so it would not notice a reader that looked too deep. The fourth input is `{"cmd":"x","cmd":"x"}`, which should be refused with "duplicate field `cmd`". The neighbouring `cmd`, `args` and `id` repeats all carry two different values, so a reader that let identical repeats through would still satisfy them. I also add `{"id":1,"id":null}`, which has the null in second position and should name `id`.

The table cannot cover identity. It compares rendered text, and a copy of a value renders the same as the value itself. `Envelope` holds plain pointers and the request has to outlive it, so a shell reads the members in place. That needs a separate test that keeps the parsed request and compares addresses. I use `request->find` for the expected address. It returns the last member with a given name, and since each name occurs once at the top level of my input, that is the only candidate.

One trap is that two null pointers compare equal, so a lookup that failed on both sides would pass as a match. The test therefore asserts that `id`, `args` and `cmd` are non-null before it compares them. For `{"other":0,"id":null,"args":{"id":7},"cmd":"x"}` it then expects `id` to be the outer null value and not the nested 7, and `key` to be a null pointer because the text has no such member.

I considered adding more requests to the headless run instead, but a started binary only shows replies, so it could not tell a pointer into the request from a pointer to a copy. I also leave out a text that repeats two different members at once, because the contract does not say which of them the error names. Every existing row and check stays as it is, and no program code has to change.

@@ -48,6 +48,14 @@
         {R"({"cmd":"x","other":1,"other":2})", R"(cmd="x" args=- id=- key=-)"},
         {R"({"cmd":"x","args":{"a":1,"a":2}})", R"(cmd="x" args={"a":1,"a":2} id=- key=-)"},
         {R"([1,2])", "cmd=- args=- id=- key=-"},
+        {R"({})", "cmd=- args=- id=- key=-"},
+        // A null member is present, and envelope names inside args belong to args alone.
+        {R"({"id":null,"cmd":null,"args":null,"key":null})", "cmd=null args=null id=null key=null"},
+        {R"({"cmd":"x","args":{"cmd":"y","id":2,"key":"k"}})",
+         R"(cmd="x" args={"cmd":"y","id":2,"key":"k"} id=- key=-)"},
+        // A repeat is refused whatever its value: the same one again, or null.
+        {R"({"cmd":"x","cmd":"x"})", "duplicate field `cmd`"},
+        {R"({"id":1,"id":null})", "duplicate field `id`"},
         {R"({"cmd":"pty_kill","cmd":"port_kill"})", "duplicate field `cmd`"},
         {R"({"cmd":"x","args":{},"args":{"pid":1}})", "duplicate field `args`"},
         {R"({"id":1,"cmd":"x","id":2})", "duplicate field `id`"},
@@ -82,3 +90,22 @@
               std::string::npos)
         << run->out;
 }
+
+// A shell reads the members in place: each pointer leads to the value inside the request, not to
+// a copy of it, and not to a member of the same name inside args.
+TEST(Envelope, MembersAreTheRequestsOwnValues) {
+    const auto request = json::parse(R"({"other":0,"id":null,"args":{"id":7},"cmd":"x"})");
+    ASSERT_TRUE(request) << request.error();
+    const auto e = cmd::read_envelope(*request);
+    ASSERT_TRUE(e) << e.error();
+    // Presence is checked first, so that two null pointers cannot pass as a match.
+    ASSERT_NE(e->id, nullptr);
+    ASSERT_NE(e->args, nullptr);
+    ASSERT_NE(e->cmd, nullptr);
+    EXPECT_EQ(e->id, request->find("id"));
+    EXPECT_EQ(e->args, request->find("args"));
+    EXPECT_EQ(e->cmd, request->find("cmd"));
+    // The null in the text is a value; only the member that the text leaves out has no pointer.
+    EXPECT_TRUE(e->id->is_null());
+    EXPECT_EQ(e->key, nullptr);
+}
